The native tests say in comments when the daily cap reads its ledger and when it does not, but they check this only through warnings, and a successful read leaves none. A cap that read the ledger on every call, or about the wrong date, would go largely unnoticed. Make the tests check which dates the ledger is asked about wherever they use one. Also cover the start of a new day: one read per date, a share held past midnight that is settled or released, and a failed read followed by a good one. Keep all present checks.

The ledger in these tests is either the free function `unreadable`, which ignores its date and throws "no such table", or a small lambda that ignores its date and returns 0.25 or 0.5. None of them keeps a trace of having been called. The tests can therefore see a read only through its effect: a number in `spent()`, or a warning in `log.warnings`.

That is a weak view of an external read. `DailySpend` promises that the ledger is asked once a date, and it passes the date as an argument. If the cap passed yesterday's date, the lambdas would still return the same number. If it read the ledger on each admission and ignored the later answers, no check on a successful read would fail either.

Some comments already make claims about reads. The last test says that setting `day_` to today means the admission reads no ledger, yet it only checks at the end that `log.warnings` has one entry. If the admission had caused the read and the settle had not, the count would still be one. I want that statement checked at the moment it is made.

What I need is a ledger that records. The file already has the pattern in `RecordedLog`, which keeps the warnings in order so that a test can compare the whole list. I follow it with `RecordedLedger`, which appends each date to `asked` before it does anything else. The order matters: a read that then throws must be noted too, because the failing reads are the ones that the first and last tests are about.

The ledger also has to be either readable or failing, and some new cases have to switch between the two. I use a `std::optional<double>` called `paid`: with a value the ledger returns it, without one it throws the same `std::runtime_error("no such table")` as today. A separate flag beside a number would allow a failing ledger with a figure that nobody uses. The default is the empty state, so the two tests that use `unreadable` need no setup, and the warning text that the first test compares stays the same.

The fixture owns the ledger and offers `paid_since`, a `DailyNative::Ledger` that forwards to it. I considered letting each test write its own recording lambda, but that would repeat the vector and the push in every test. I also considered giving `RecordedLedger` a call operator and passing the object itself. `std::function` stores a copy, so the dates would end up in the copy and `ledger.asked` would stay empty. Forwarding through `this` avoids that trap.

I leave the `[this] { return today; }` date functions alone. They are repetitive, but they have nothing to do with what the ledger is asked, and replacing them would only add noise.

In the first test each pass of the loop makes an account, charges 5.00012 and is then refused at the cap of 4.5. The charge starts the day, so it reads the ledger, and the admission finds the day already started. Under the present lines only the logged pass shows its read, as one warning; the pass with the null log shows none. With the recording ledger, `asked` holds 2024-02-29 twice after the loop, once for each account. After the further account answers `spent()`, it holds that date three times.

The test of the waits gets a similar check. The ledger says 0.25 and the held share of 0.75 fills the cap of 1.0, so the two later admissions end in a timeout and a stop. All three happen on one date, so `asked` must hold exactly that date. The snapshot test makes an account on `sys_days()`, the epoch, and expects 0.5. There I also check that the ledger was asked about that very date, since a day that looks like a default value is where a mistaken comparison would show.

The first new test covers one read per date. The ledger says 0.25, a charge adds 0.125, then the ledger's figure changes to 0.75 and a share is settled with 0.0625. The day must stand at 0.4375, because the figure was taken at the first use. An implementation that read again would arrive at another sum and at more than one entry in `asked`. On the next date `spent()` must be 0.75, with nothing carried over, and `asked` must hold the two dates in order. The same test checks that making an account and taking a snapshot read nothing.

The second covers shares held past midnight, where the two ways of ending a share differ. A release counts no cost, so it must not start the new day: the snapshot still shows the old date with 0.25 spent and the other share of 0.25 held, and `asked` still has one entry. A settle with 0.125 does start the new day. With the ledger now at 0.5, the snapshot must show the new date, 0.625 spent and nothing held.

The third covers recovery. The ledger fails at the first charge, so the day counts from 0 and stands at 0.125. If the ledger becomes readable with 0.5 on the same date, `spent()` must still be 0.125, since that date has had its one read. On the next date it must be 0.5. One warning in total shows that only the failed read was logged. Somebody might expect a retry within the day, so it is worth fixing in a test what the cap does.

In the last test I check that `asked` is empty right after the admission, and that it holds the new date after the settle. That puts the read at the settle, which the warning count alone cannot do. The count stays, because that test is mainly about which log the share's host keeps.

All amounts in the new cases are sums of powers of two, such as 0.0625 and 0.125, so `EXPECT_EQ` on doubles is exact and needs no tolerance. The file gains `<optional>` for the new member and a using-declaration for `IsEmpty`, which comes from the gmock library already in use. No present expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from how the cap starts a day now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace decision_bounds::native {
 
+using ::testing::IsEmpty;
 using std::chrono::days;
 using std::chrono::sys_days;
 
@@ -20,22 +22,36 @@
   std::vector<std::string> warnings;
 };
 
-// The day is a leap day, and the ledger warning prints it as 2024-02-29.
+// Keeps every date it is asked about, in order, so a test can tell when the ledger was read and when
+// it was not. A read that fails is kept too.
+struct RecordedLedger {
+  double paid_since(sys_days day) {
+    asked.push_back(day);
+    if (!paid) {
+      throw std::runtime_error("no such table");  // Ends the warning that follows.
+    }
+    return *paid;
+  }
+  std::optional<double> paid;  // What it answers, USD; without a value it can't be read.
+  std::vector<sys_days> asked;
+};
+
+// The day is a leap day, and the ledger warning prints it as 2024-02-29. The ledger can't be read
+// until a test sets what was paid.
 struct NativeTest : ::testing::Test {
   sys_days today = sys_days(std::chrono::year(2024) / 2 / 29);
   RecordedLog log;
+  RecordedLedger ledger;
+  // Refers to `ledger`: an account keeps a copy of its function, and the dates must not go there.
+  const DailyNative::Ledger paid_since = [this](sys_days day) { return ledger.paid_since(day); };
 };
-
-// A ledger that always throws, so the spend of earlier calls that day can't be read; its message
-// ends the warning that follows.
-double unreadable(sys_days) { throw std::runtime_error("no such table"); }
 
 TEST_F(NativeTest, BothWarningsReachTheLogOrNobody) {
   // Runs once with the recorded log and once with no log at all; both runs must refuse with the
   // same text, and a null log must take warnings without failing.
   for (Log* const to : {static_cast<Log*>(&log), static_cast<Log*>(nullptr)}) {
     DailySpend spend(
-        4.5, [this] { return today; }, unreadable, to);
+        4.5, [this] { return today; }, paid_since, to);
     // A charge of 5.00012 passes the 4.5 cap, so the next admission is refused; the spend prints
     // with four decimals ($5.0001) and the cap with two ($4.50).
     spend.charge({.cost = 5.00012});
@@ -51,12 +67,15 @@
                   "counts from 0: no such table",
                   "The daily decision cost cap is reached: $5.0001 of $4.50 spent today (UTC); "
                   "paid calls resume tomorrow, cached answers are still used"));
-  // A second account reads the same failing ledger again when asked what it spent, which adds a
+  // The charge of each run read the ledger, with a log or without; the admission did not.
+  EXPECT_THAT(ledger.asked, ElementsAre(today, today));
+  // A further account reads the same failing ledger again when asked what it spent, which adds a
   // third warning.
   DailySpend(
-      1.0, [this] { return today; }, unreadable, &log)
+      1.0, [this] { return today; }, paid_since, &log)
       .spent();
   EXPECT_THAT(log.warnings, SizeIs(3));
+  EXPECT_THAT(ledger.asked, ElementsAre(today, today, today));
 }
 
 TEST_F(NativeTest, AnExhaustedPassRefusesWithItsSummary) {
@@ -85,14 +104,16 @@
 TEST_F(NativeTest, TheWaitsOfAnAdmissionHaveNames) {
   // The ledger says 0.25 was spent earlier, and the held 0.75 share fills the 1.0 cap, so any
   // further admission has to wait.
-  DailySpend spend(
-      1.0, [this] { return today; }, [](sys_days) { return 0.25; });
+  ledger.paid = 0.25;
+  DailySpend spend(
+      1.0, [this] { return today; }, paid_since);
   const HeldShare full = spend.admit([] { return 0.75; });
   const auto admit = [&](const Waits& waits) { spend.admit([] { return 0.25; }, waits).release(); };
   // The clock already reads the deadline, so the wait ends in a timeout rather than a sleep;
   // `full` stays held, so room never appears.
   EXPECT_THROW((void)admit({.deadline = 7.0, .clock = [] { return 7.0; }}), DecisionTimeout);
   EXPECT_THROW((void)admit({.stopping = [] { return true; }}), DecisionStopped);
+  EXPECT_THAT(ledger.asked, ElementsAre(today)) << "only the first admission reads the ledger";
 }
 
 TEST_F(NativeTest, ASnapshotTellsWhatIsCountedAndWhatIsHeld) {
@@ -108,10 +129,12 @@
   today += days(1);
   EXPECT_EQ(native::snapshot(spend).day, today - days(1)) << "a snapshot starts no day";
   today = sys_days();  // Any date may be the first.
+  ledger.paid = 0.5;
   EXPECT_EQ(DailySpend(
-                1.0, [this] { return today; }, [](sys_days) { return 0.5; })
+                1.0, [this] { return today; }, paid_since)
                 .spent(),
             0.5);
+  EXPECT_THAT(ledger.asked, ElementsAre(sys_days()));
 
   // The snapshot keeps the exact tiny cost and shows the unbounded hold, while the summary leaves
   // the cost at its default, as 0.0000001 rounds away at six decimals.
@@ -125,6 +148,58 @@
                                             .held = {.holders = 1, .unbounded = 1}}));
   EXPECT_EQ(budget.summary(),
             (Summary{.calls = 1, .input_tokens = 7, .max_calls = 4, .max_tokens = 100}));
+}
+
+TEST_F(NativeTest, TheLedgerIsReadOnceADate) {
+  ledger.paid = 0.25;
+  DailySpend spend(
+      1.0, [this] { return today; }, paid_since);
+  EXPECT_EQ(snapshot(spend), DaySnapshot());
+  EXPECT_THAT(ledger.asked, IsEmpty()) << "neither a new account nor a snapshot reads the ledger";
+
+  // The charge reads 0.25. What follows that day adds to it, whatever the ledger says by then.
+  spend.charge({.cost = 0.125});
+  ledger.paid = 0.75;
+  spend.admit([] { return 0.25; }).settle({.cost = 0.0625});
+  EXPECT_EQ(spend.spent(), 0.4375);
+  EXPECT_THAT(ledger.asked, ElementsAre(today));
+
+  // The next date starts from the ledger alone; nothing is carried over.
+  today += days(1);
+  EXPECT_EQ(spend.spent(), 0.75);
+  EXPECT_THAT(ledger.asked, ElementsAre(today - days(1), today));
+}
+
+TEST_F(NativeTest, AShareHeldPastMidnightCountsOnTheNewDay) {
+  ledger.paid = 0.25;
+  DailySpend spend(
+      1.0, [this] { return today; }, paid_since);
+  HeldShare unsent = spend.admit([] { return 0.125; });
+  HeldShare usd = spend.admit([] { return 0.25; });
+  today += days(1);
+  // A release counts no cost, so it starts no day and reads nothing.
+  unsent.release();
+  EXPECT_EQ(snapshot(spend), (DaySnapshot{today - days(1), 0.25, {.holders = 1, .amount = 0.25}}));
+  EXPECT_THAT(ledger.asked, ElementsAre(today - days(1)));
+  // A reply starts the new day, and its cost comes on top of what the ledger says of that day.
+  ledger.paid = 0.5;
+  usd.settle({.cost = 0.125});
+  EXPECT_EQ(snapshot(spend), (DaySnapshot{today, 0.625, {}}));
+  EXPECT_THAT(ledger.asked, ElementsAre(today - days(1), today));
+}
+
+TEST_F(NativeTest, AnUnreadableLedgerIsReadAgainOnTheNextDate) {
+  DailySpend spend(
+      1.0, [this] { return today; }, paid_since, &log);
+  spend.charge({.cost = 0.125});
+  // The ledger can be read from here on, but this day has had its read and counts from 0.
+  ledger.paid = 0.5;
+  EXPECT_EQ(spend.spent(), 0.125);
+  EXPECT_THAT(ledger.asked, ElementsAre(today));
+  today += days(1);
+  EXPECT_EQ(spend.spent(), 0.5);
+  EXPECT_THAT(ledger.asked, ElementsAre(today - days(1), today));
+  EXPECT_THAT(log.warnings, SizeIs(1));
 }
 
 TEST_F(NativeTest, AShareKeepsTheHostThatItWasMadeWith) {
@@ -144,15 +219,17 @@
   // Setting `day_` to today means the admission reads no ledger, so the only warning comes from
   // the settle after the day turns.
   decision_bounds::DailySpend<DailyNative> spend{
-      .cap = 1.0, .today = [this] { return today; }, .ledger = unreadable, .day_ = today};
+      .cap = 1.0, .today = [this] { return today; }, .ledger = paid_since, .day_ = today};
   DailyNative of_a_day{{.log = &log}};
   HeldShare usd = spend.admit([] { return 0.5; }, {}, {}, {}, of_a_day);
+  EXPECT_THAT(ledger.asked, IsEmpty());
   of_a_day.log = nullptr;
   today += days(1);
   // The new day makes the settle read the failing ledger, and the warning reaches the log kept in
   // the share's host even though `of_a_day.log` was cleared.
   usd.settle({.cost = 0.5});
   EXPECT_THAT(log.warnings, SizeIs(1));
+  EXPECT_THAT(ledger.asked, ElementsAre(today));
 }
 
 }  // namespace decision_bounds::native
